Pictures on the report page go to the printer or PDF with all their pixels, however small the rectangle they fill, so a large photo used as a small logo bloats the document. Limit them to the 600 dpi already assumed for line widths, keeping their place and size on the page.

drawImage passes the picture to painter_.drawImage exactly as it arrives and gives only the target rectangle in twips. The rectangle decides how large the picture looks, but nothing relates its size to the number of pixels. When the device is a PDF, Qt embeds the image data it receives, so the surplus detail ends up in the file although nobody can see it at that size. A print job probably carries the same burden to the spooler.

The file already has a measure for the finest detail worth keeping: kTwipsPerDot, one dot of a 600 dpi printer, or 2.4 twips. I use it for pictures too, instead of the resolution of the actual device, because paper and PDF should then get the same picture. The price is that a printer finer than 600 dpi no longer receives the extra pixels, which I accept for a report page. The reduction uses Qt::SmoothTransformation, so that thin strokes are averaged instead of dropped.

Take a 4000 by 3000 picture in a rectangle of 1440 by 1080 twips. Today all 12,000,000 pixels are handed over. With the limit, the rectangle measures 600 by 450 dots, so 270,000 pixels go out. A 300 by 200 logo in the same rectangle is below the limit on both axes and goes out unchanged, because enlarging it beforehand would only add data.

I bound each axis separately. The picture is stretched to the rectangle anyway, so a 4000 by 100 strip becomes 600 by 100 and keeps all its rows. A very thin rectangle must still leave one pixel per axis, and a rectangle without positive width and height should pass the picture through as it does now. A black-and-white picture gains grey shades when it is reduced, which is the normal effect of smooth scaling. A test should write a detailed oversized picture to a PDF and check that the file is much smaller than the raw pixel count suggests, and that a small picture still fills its rectangle.

@@ -17,6 +17,18 @@
 constexpr double kTwipsPerDot = 1440.0 / 600.0;
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// `picture` with at most one pixel per dot of the rectangle of w by v twips that it is to fill;
+// more would only swell the document. A picture that is coarser than that is returned as it is.
+QImage limitedToDots(const QImage& picture, double w, double v) {
+    if (w <= 0 || v <= 0) return picture;
+    const QSize dots(std::max(1, qRound(w / kTwipsPerDot)),
+                     std::max(1, qRound(v / kTwipsPerDot)));
+    // Each axis on its own: the picture is stretched to the rectangle in any case.
+    const QSize size = picture.size().boundedTo(dots);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -100,7 +112,8 @@
 
 void QtPageCanvas::drawImage(double x, double y, double w, double v, const QImage& picture) {
     requireOpen();
-    painter_.drawImage(QRectF(x, y, w, v), picture);
+    // Only the pixel count is limited; the picture still fills the whole rectangle.
+    painter_.drawImage(QRectF(x, y, w, v), limitedToDots(picture, w, v));
 }
 
 double QtPageCanvas::measureWidth(const QString& t) {
